After sambaRead or sambaLseek fails or is cancelled, the library's offset may have moved although the caller's has not. The next call on that descriptor can then silently work from the wrong position. It should continue from the offset the caller last reached.

When a call with a cancel token is given up on, `Context` returns ECANCELED at once, but the worker still finishes the request. A cancelled read or seek can therefore move the library's offset while `reads.offset` stays put. After `context->read` returns -1, the present code calls `readOwn(n)` and records nothing about this. After a failed seek, `sambaLseek` just returns the result. Learning the file's end has the same gap: it seeks to SEEK_END and then back, and if either step fails the library may be left at the end of the file.

Take a file whose end is known to be 100 MiB, with a 1 MiB read at offset 4 MiB that is cancelled and then completed by the worker. The library now stands at 5 MiB. Today the next read is sized and accounted for as if it began at 4 MiB, yet it returns the bytes from 5 MiB on, with no error. With the change, the library is first moved back to 4 MiB. Similarly, suppose the first read of that file is cancelled while its end is being learnt. A following `sambaLseek(fd, 0, SEEK_CUR)` can answer 100 MiB today and will answer 0.

`SequentialReads` already has what this needs: `behind` says that the two offsets differ, and `catchUp` seeks back before the file's own connection is used again, clearing the flag only on success. I set the flag after a failed read and a failed seek, and before the SEEK_END seek, where `catchUp` also replaces the hand-written seek back. Seeking back immediately after the failure would not work, because the same cancelled token would refuse that call too. Setting the flag on every failure, not just on ECANCELED, costs one extra seek on the next call and avoids guessing which errors left the offset alone.

The failing call still returns -1 with its own errno, since setting a flag does not touch it. If the end cannot be learnt, `it->end` keeps its old value, so the next read learns it again. The two comments that tie the offset difference to the read-ahead alone need to mention failed calls as well. A test should cancel a read while the worker is busy, read again without the token, and compare the bytes with those at the original offset. It should do the same for a cancelled seek.

@@ -23,7 +23,9 @@
     bool readAhead = false; // opened read-only, and read ahead when read in order
     off_t end = -1; // the size of the file as last learnt; -1 before the first read
     // The program's offset (reads.offset) follows the library's, which moves
-    // by reads and seeks only, except while reads come from the read-ahead.
+    // by reads and seeks only, except while reads come from the read-ahead and
+    // after a failed call, which may have moved the library's alone
+    // (reads.behind in both cases).
     smb::SequentialReads reads;
 };
 
@@ -116,7 +118,7 @@
 }
 
 // Puts the library's offset back where the program's is after reads from
-// the read-ahead; false (errno set) when it cannot.
+// the read-ahead or a call that failed; false (errno set) when it cannot.
 bool catchUp(smb::Context* context, OpenFile& file, const smb::Cancel* cancel)
 {
     return file.reads.catchUp(
@@ -145,8 +147,10 @@
     // is learnt again when a read reaches it (the file may have grown).
     const off_t offset = off_t(it->reads.offset);
     if (offset >= it->end) {
+        // Until it is put back, be it here or, when a call fails, later.
+        it->reads.behind = true;
         const off_t end = context->lseek(it->file, 0, SEEK_END, cancel);
-        if (end < 0 || context->lseek(it->file, offset, SEEK_SET, cancel) < 0)
+        if (end < 0 || !catchUp(context, *it, cancel))
             return -1;
         it->end = end;
         if (offset >= end)
@@ -154,6 +158,10 @@
     }
     const ssize_t n = context->read(it->file, buffer, std::min<size_t>(count, size_t(it->end - offset)), cancel);
     it->reads.readOwn(n);
+    // The worker finishes a read that was given up on, which moves the
+    // library's offset all the same.
+    if (n < 0)
+        it->reads.behind = true;
     // Read from its start on: it is read to its end, ahead from here on.
     if (n > 0 && it->readAhead && it->reads.aheadDue())
         it->reads.startAhead(smb::Generation::SMB1, KNSambaContext::timeoutForSlot(KNSambaContext::fileSlot),
@@ -175,6 +183,8 @@
     const off_t result = context->lseek(it->file, offset, whence, cancel);
     if (result >= 0)
         it->reads.seeked(result);
+    else
+        it->reads.behind = true; // as after a failed read
     return result;
 }
 
